The window search compares `titleStart` with the old `WM_NAME` title, which it can read only when that is stored as plain Latin-1 text. A viewable window of the right process whose title holds other characters is therefore missed, and a title with accented letters does not match the UTF-8 text a test would write. The search should go by the UTF-8 title that desktop toolkits publish in `_NET_WM_NAME`, and use `WM_NAME` as it does today for a window whose UTF-8 title is absent or empty. Tests could then look for files with non-ASCII names.

The title check in `collect` takes what `titleOf` returns and tests whether it starts with `query.titleStart`. `titleOf` obtains that text from `XFetchName`, which reads the `WM_NAME` property and accepts it only with the type `STRING`. In the X conventions that type means Latin-1. If a client stores `WM_NAME` with another type because the title does not fit Latin-1, `XFetchName` reports failure and the local `text` stays empty.

Two kinds of title go wrong for this reason. A title outside Latin-1 looks like no title at all, so the window is not matched for any non-empty `titleStart`. A title inside Latin-1 but outside ASCII is read, but its bytes are Latin-1, while a string literal in a test is most probably UTF-8. Neither case produces an error: the window is just missing from the result, which looks the same as a viewer that never opened.

Two example titles show the difference. For `żółw.txt - Viewer`, a toolkit cannot store `WM_NAME` as `STRING` without losing letters, so it probably uses another type. `titleOf` then yields an empty string, and `rfind` with the prefix `żółw.txt - ` gives `npos` rather than 0, so the window is not reported. With the UTF-8 title read from `_NET_WM_NAME`, the string begins with exactly the bytes of that prefix, `rfind` returns 0, and the window is reported. For `é.txt - Viewer` in Latin-1, the first byte is 0xE9, while the UTF-8 prefix starts with 0xC3 0xA9. That comparison fails today and succeeds once both sides are UTF-8.

The extended window manager hints define `_NET_WM_NAME` with the type `UTF8_STRING` for this purpose, and they say it is to be preferred over `WM_NAME`. The search already depends on the same set of hints, because it identifies a window's process by `_NET_WM_PID`. A client that publishes its process id in this way very likely publishes its UTF-8 title as well. Reading that property is therefore the natural source for the title.

The alternative is to stay with `WM_NAME` and convert whatever encoding it has through Xlib's text property functions. I decide against it because those conversions depend on the locale of the calling process, and a test helper should not give different answers under different locales. I also do not want to convert the result of `XFetchName` from Latin-1 to UTF-8. Some clients put UTF-8 bytes in a `STRING` property despite the convention, and a search that finds such a window today would stop finding it. The fallback therefore keeps its present bytes.

Reading `_NET_WM_NAME` needs `XGetWindowProperty`, which `belongsTo` already calls with a set of output variables, a check of the reply and an `XFree`. A second copy of that handling in `titleOf` would be easy to get subtly wrong, so I move it into `readProperty`, which both functions use. It returns a `propertyValue`, whose `std::unique_ptr` releases the data through `XFree`. The data gets its owner before the type and format are checked, because Xlib may allocate a buffer even for a property that the checks then reject.

The process check must give the same answers as before. `belongsTo` still asks for one 32-bit unit of type `XA_CARDINAL`, still requires format 32 and exactly one item, and still reads that item as an `unsigned long`, because Xlib returns format-32 data as an array of `long`. The explicit comparison of the stored type is new, but it rejects nothing that was accepted: when the type differs from the requested one, the X server returns no items, so `items == 1` already failed.

For the title, the format is 8 and the item count is the number of bytes, so the string is built from the pointer and the count. I ask for 8192 units of 32 bits, which is 32768 bytes. A longer title is cut there, possibly in the middle of a character, but this can only affect a `titleStart` that is itself longer than 32768 bytes. A `_NET_WM_NAME` that is absent, empty or of the wrong type leads on to `XFetchName`, so a window with only the old title is still matched as it is now.

The two new atoms need care. I look them up with `True`, like `_NET_WM_PID`, so that the search creates no atoms on the server, and either can therefore be `None`. `None` has the same value as `AnyPropertyType`, so passing it as the requested type would ask for something quite different. `titleOf` therefore skips the UTF-8 read unless both atoms exist. The lookups happen once per search and only when `pidAtom` exists, and the results travel in `windowQuery` with the other shared arguments. A window that vanishes between the two reads is no new problem, since a failed read gives an empty `propertyValue` and the errors go to the same handler.

One difference can be noticed by a caller. If a window carries both titles and they differ, the UTF-8 one now decides, so a `titleStart` written in Latin-1 bytes no longer matches a window that also has a UTF-8 title. The art viewer test searches for `tempfile.txt - `, which is plain ASCII and has the same bytes in both encodings. It should get the same window as today, provided that the viewer sets the same text in both properties, as toolkits normally do.

A test for this should create windows with a known `_NET_WM_PID` and vary only the title properties. One window has a non-Latin-1 title in `_NET_WM_NAME` and must be found by its UTF-8 prefix. Another has only a `STRING` `WM_NAME` and must still be found. A third has an empty `_NET_WM_NAME` beside a filled `WM_NAME`, which pins down the fallback. A fourth has two different titles, to show that the UTF-8 one takes precedence.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -10,23 +12,40 @@
 // and being read, instead of letting Xlib's default handler end the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+struct xlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What a window holds under one property: null data and no items unless the property is there with
+// the type and format asked for.
+struct propertyValue {
+    std::unique_ptr<unsigned char, xlibFree> data;
+    unsigned long items;
+};
+
+// Reads at most `units` 32-bit units of the property, from its start and without deleting it.
+propertyValue readProperty(Display* display, Window window, Atom property, Atom type, int format, long units)
+{
+    Atom storedType = None;
+    int storedFormat = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, units, False, type, &storedType, &storedFormat,
+                                         &items, &after, &data) == Success;
+    // Owned before the checks, since Xlib may allocate data even for a property they reject.
+    propertyValue value{std::unique_ptr<unsigned char, xlibFree>(data), items};
+    if (!read || storedType != type || storedFormat != format)
+        return propertyValue{};
+    return value;
+}
+
 bool belongsTo(Display* display, Window window, Atom pidAtom, pid_t process)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most one CARDINAL item of the property without deleting it; a window without the
-    // property, or with another type or size, fails the checks below and counts as not owned.
-    const bool read = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                         &after, &data) == Success;
+    // A window without the property, or with another type or size, counts as not owned.
+    const propertyValue pid = readProperty(display, window, pidAtom, XA_CARDINAL, 32, 1);
     // Xlib hands format-32 data back as an array of long, so the single item is read as unsigned
     // long, whatever the platform's long width.
-    const bool owned =
-        read && data && format == 32 && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == process;
-    if (data)
-        XFree(data);
-    return owned;
+    return pid.data && pid.items == 1 && pid_t(*reinterpret_cast<unsigned long*>(pid.data.get())) == process;
 }
 
 bool isViewable(Display* display, Window window)
@@ -35,8 +54,16 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-std::string titleOf(Display* display, Window window)
+// The UTF-8 title where the window has one, else the older WM_NAME as it is stored.
+std::string titleOf(Display* display, Window window, Atom nameAtom, Atom utf8Atom)
 {
+    // None as the type would ask for any type, so both atoms must exist.
+    if (nameAtom != None && utf8Atom != None) {
+        // 8192 units are 32768 bytes; a longer title is cut there.
+        const propertyValue title = readProperty(display, window, nameAtom, utf8Atom, 8, 8192);
+        if (title.data && title.items > 0)
+            return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
+    }
     char* name = nullptr;
     std::string text;
     if (XFetchName(display, window, &name) && name)
@@ -51,6 +78,8 @@
 struct windowQuery {
     Display* display;
     Atom pidAtom;
+    Atom nameAtom;
+    Atom utf8Atom;
     pid_t process;
     const std::string& titleStart;
     std::vector<unsigned long>& found;
@@ -70,7 +99,7 @@
         // rfind at position 0 is a prefix test, so an empty titleStart matches every title, an
         // empty one too; a matching window is not searched further.
         if (belongsTo(query.display, window, query.pidAtom, query.process) && isViewable(query.display, window) &&
-            titleOf(query.display, window).rfind(query.titleStart, 0) == 0)
+            titleOf(query.display, window, query.nameAtom, query.utf8Atom).rfind(query.titleStart, 0) == 0)
             query.found.push_back(window);
         else if (depth < 2)
             collect(query, window, depth + 1);
@@ -95,8 +124,13 @@
     // Passing True yields None when no client has ever made the atom, in which case no window can
     // carry it and the search is skipped.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom != None)
-        collect(windowQuery{display, pidAtom, process, titleStart, found}, DefaultRootWindow(display), 0);
+    if (pidAtom != None) {
+        // Either of these may be None as well; titles are then read from WM_NAME alone.
+        const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+        const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+        collect(windowQuery{display, pidAtom, nameAtom, utf8Atom, process, titleStart, found},
+                DefaultRootWindow(display), 0);
+    }
     // Waits for the replies to every request the search sent, so that their errors reach
     // ignoreErrors and not the handler put back next.
     XSync(display, False);
